The tests for the line that explains why a folder looks empty look at it at too few moments. Its size is compared with the views once, right after it appears, so a line that stops following the pane goes unnoticed. Nothing tests that the mouse reaches the views beneath it, or that it goes away when the same folder becomes readable again. The check for a vanished folder reads the text without asking whether the line is shown. Please cover these cases, since each is something the line promises and a user would notice if it broke.

FolderNotice makes four promises in its own description: it says why a folder looks empty, it covers the widget it is given, it follows that widget's size, and it lets mouse events through to the view below. Its show_for also promises to hide the line when the folder can be listed. The tests cover the wording well, but the other promises only at single moments or not at all, and I want to close that gap without touching the program.

The size is the clearest case. The present code fetches the label by its object name and compares label->geometry() with pane->view_stack->rect() once, straight after the pane navigates to the locked folder. The stack does not change size between the line appearing and that comparison. An implementation that set the geometry in show_for and ignored later resizes would therefore pass, although the line would be misplaced as soon as the user dragged the window border.

I could resize the main window in that same test, but I decide against it. The stack is probably placed by layouts and a splitter, and the window system has a say in top-level sizes, so a comparison made too early could match the old size on both sides and prove nothing. A plain host widget with a child called area gives me exact control. Once the host is shown, resizing a visible child delivers its resize event at once, so no waiting loop is needed after each resize.

Concretely, area starts at 300 by 200, and the line shown for a missing folder must have the geometry QRect(0, 0, 300, 200). After area.resize(420, 260) it must have QRect(0, 0, 420, 260). A line that only took its size when shown would still be 300 by 200 there, and the new check fails, whereas the present single comparison accepts it. I place area at 20, 30 inside the host so that a line using its parent's geometry instead of its rect is caught as well.

There is a second order of events worth pinning down: the covered widget changes size while the line is hidden, and the line appears afterwards. In the new case show_for(work) hides the line, area shrinks to 160 by 90, and show_for with the missing folder brings the line back. The expected geometry is then QRect(0, 0, 160, 90). It does not matter whether the class keeps up while hidden or catches up on showing, because the check only reads the result.

For the mouse I prefer asking Qt which widget it would find to testing the attribute that probably implements this. QWidget::childAt skips children that are transparent for mouse events, so childAt at the centre of the label must not return the label itself. This belongs in the existing pane test, where real views lie beneath the line. I only demand that the result differs from the label, and not that it is one particular view, because the pane also owns a FolderLoading object, and I do not want this check to depend on what that might draw.

Next is a folder whose permissions change. The present pane test moves from the locked folder to a different, open one and back, so the line always goes away because the path changed. An implementation that remembered its answer for each path would pass that. The new case keeps one path and calls show_for on it before and after a chmod to 0755, so the answer has to come from the folder's present state.

I run that sequence for two modes, 0300 and 0000. With 0300 the owner may still enter the folder but not list it; with 0000 the owner may do neither. Both refuse a listing, so both must give the permission text and a line that is not hidden. After the chmod to 0755, show_for on the same path must leave the line hidden. I call show_for directly and do not navigate the pane to a 0000 folder, because how navigation treats such a folder is a separate question that I would have to check first.

This case depends on file modes binding the process. Tests run as root, which normally ignores them, so it needs WithoutDacOverride and the same QSKIP as the existing test when the privilege cannot be dropped. Changing the mode back still works without that privilege, because the process owns the folder it has just made. If a check fails halfway, the folder stays locked until cleanup; I reuse the name locked because cleanup probably restores the mode of exactly that folder, which is still to be confirmed.

The vanished-folder test has a smaller hole. It calls show_for with the missing path and compares line.text() with the expected sentence, but text() returns the same string whether or not the label is shown. A show_for that set the text and forgot to show the label would pass. Adding a check that isHidden() is false right after the text closes this, and it pairs naturally with the isHidden() check that already follows show_for(work).

Of the two sentences, the permission one is now needed in one more place, and it is already written out in full for the first visit and again after go_back. I put each into a small static function of the test class, denied_text and gone_text, and the label lookup into notice_label, which notice() and the pane test both use. The expected strings stay literal, character for character, so the tests still pin the actual wording. Taking them from FolderNotice::text_for would be shorter, but then a wrong sentence would be compared with itself.

No existing check becomes weaker: the geometry comparison, both permission comparisons, the waiting condition for the vanished folder and the hidden check all remain with the same expectations. The new cases need no further header, since foldernotice.h brings in QLabel and with it QWidget, and sys/stat.h already serves chmod and mode_t. In the size test the line is declared after area, and area after the host, so the children are destroyed before their parents and nothing is deleted twice.

@@ -23,13 +23,25 @@
     void unreadable_folder_says_so_data();
     void unreadable_folder_says_so();
     void folder_gone_while_loading_says_so();
+    void line_goes_once_the_folder_can_be_read();
+    void line_keeps_the_size_of_what_it_covers();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
+    static QString denied_text()
+    {
+        return QStringLiteral("You don't have permission to see the contents of this folder.");
+    }
+    static QString gone_text() { return QStringLiteral("This folder no longer exists."); }
+    // The label over the views, shown or not.
+    const QLabel *notice_label() const
+    {
+        return pane->view_stack->findChild<QLabel *>(QStringLiteral("folderNotice"));
+    }
     // The line over the views when shown, else an empty text.
     QString notice() const
     {
-        const auto *label = pane->view_stack->findChild<QLabel *>(QStringLiteral("folderNotice"));
+        const auto *label = notice_label();
         return label && label->isVisible() ? label->text() : QString();
     }
 
@@ -78,17 +90,19 @@
         QSKIP("file modes cannot be made to bind this process");
     pane->navigate(path(QStringLiteral("locked")));
     QCOMPARE(pane->current_path, path(QStringLiteral("locked")));
-    QCOMPARE(notice(), QStringLiteral("You don't have permission to see the contents of this folder."));
+    QCOMPARE(notice(), denied_text());
     // Over the views, the size of their stack.
-    const auto *label = pane->view_stack->findChild<QLabel *>(QStringLiteral("folderNotice"));
+    const auto *label = notice_label();
     QCOMPARE(label->geometry(), pane->view_stack->rect());
+    // The mouse reaches what lies below the line.
+    QVERIFY(pane->view_stack->childAt(label->geometry().center()) != label);
 
     // A folder that can be read shows no line.
     pane->navigate(path(QStringLiteral("open")));
     QVERIFY(wait_for_folder_loaded(window->model, path(QStringLiteral("open"))));
     QCOMPARE(notice(), QString());
     pane->go_back();
-    QCOMPARE(notice(), QStringLiteral("You don't have permission to see the contents of this folder."));
+    QCOMPARE(notice(), denied_text());
 }
 
 void TestFolderNotice::folder_gone_while_loading_says_so()
@@ -99,16 +113,63 @@
     QVERIFY(QDir(work).rmdir(QStringLiteral("brief")));
     // Either the pane says so where the folder was, or it has left for a folder
     // that exists; it never shows the vanished folder as an empty one.
-    QTRY_VERIFY_WITH_TIMEOUT(notice() == QStringLiteral("This folder no longer exists.")
+    QTRY_VERIFY_WITH_TIMEOUT(notice() == gone_text()
                                  || (pane->current_path != path(QStringLiteral("brief")) && notice().isEmpty()),
                              10000);
 
     FolderNotice line(pane->view_stack);
     line.show_for(path(QStringLiteral("brief")));
-    QCOMPARE(line.text(), QStringLiteral("This folder no longer exists."));
+    QCOMPARE(line.text(), gone_text());
+    QVERIFY(!line.isHidden());
     line.show_for(work);
     QVERIFY(line.isHidden());
 }
 
+void TestFolderNotice::line_goes_once_the_folder_can_be_read()
+{
+    const QString locked = path(QStringLiteral("locked"));
+    const QByteArray locked_name = QFile::encodeName(locked);
+    QVERIFY(QDir(work).mkpath(QStringLiteral("locked")));
+    FolderNotice line(pane->view_stack);
+
+    const WithoutDacOverride as_a_user;
+    if (!as_a_user.active())
+        QSKIP("file modes cannot be made to bind this process");
+    // Without the right to list, with and without the right to enter.
+    for (const mode_t mode : {0300, 0000}) {
+        QVERIFY(::chmod(locked_name.constData(), mode) == 0);
+        line.show_for(locked);
+        QCOMPARE(line.text(), denied_text());
+        QVERIFY(!line.isHidden());
+        QVERIFY(::chmod(locked_name.constData(), 0755) == 0);
+        line.show_for(locked);
+        QVERIFY(line.isHidden());
+    }
+}
+
+void TestFolderNotice::line_keeps_the_size_of_what_it_covers()
+{
+    QWidget host;
+    host.resize(500, 400);
+    QWidget area(&host);
+    area.setGeometry(20, 30, 300, 200);
+    FolderNotice line(&area);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    line.show_for(path(QStringLiteral("missing")));
+    QVERIFY(line.isVisible());
+    QCOMPARE(line.geometry(), QRect(0, 0, 300, 200));
+    area.resize(420, 260);
+    QCOMPARE(line.geometry(), QRect(0, 0, 420, 260));
+
+    // A change of size while the line is hidden counts when it shows again.
+    line.show_for(work);
+    QVERIFY(line.isHidden());
+    area.resize(160, 90);
+    line.show_for(path(QStringLiteral("missing")));
+    QCOMPARE(line.geometry(), QRect(0, 0, 160, 90));
+}
+
 VANTREL_TEST_MAIN(TestFolderNotice)
 #include "tst_foldernotice.moc"
